When a folder exists in two spellings that differ only in case, for example "Image" and "image" after a patch is unpacked over a game, a request for "IMAGE\bg.png" looks into just one of them. If the file is in the other folder, it counts as missing, although the same game finds it on a case-insensitive file system.

A name should lead to the existing file whichever matching folder holds it, also for writing and deleting. A component that exists exactly as spelled stays as it is, and a name found nowhere resolves as it does today.

The lookup in resolveNative walks the components of a path from left to right. A component that exists exactly is kept, as is an empty, "." or ".." component, and any other component is passed to DirectoryCache::find, which hands back one name in actual. The loop continues below that name and never returns to the choice. If a later component matches nothing, the function returns at once with the rest of the path as given.

The loss of information starts earlier, in readListing. The names are sorted, and each is put into byFoldedName with emplace under its folded spelling. Because emplace leaves an existing key alone, the smallest of several names that fold alike stays and the others are dropped. For the last component of a path this is a sensible tie-break, since each of those names is a valid answer. For a folder it is a guess, because only the components after it show which folder was meant.

Take a current directory that holds "Image/title.png" and "image/bg.png", and the native path "IMAGE/bg.png". For such a relative path the walk probably starts with an empty base and position 0. "IMAGE" does not exist exactly, and find gives "Image", because an upper-case "I" sorts before a lower-case "i". "bg.png" is not in "Image", so the result today is "Image/bg.png", a file that does not exist. With the change, "Image/bg.png" is only remembered as a dead end, "image" is tried next, and the result is "image/bg.png".

So the cache has to keep every spelling. I make the value of byFoldedName a vector of names, and readListing appends to it in the sorted order that it already establishes. DirectoryCache::find then returns the whole vector, which is empty when the directory cannot be examined or nothing matches. It returns a copy and not a reference, because m_mutex is released on return and another thread may drop the listing while the caller is still going through the names. The surface loader thread does open files alongside the main thread, so this matters in practice.

The walk itself becomes a small recursive function, resolveBelow, which takes a base, the position of the next component and the string that receives the result. As long as the components exist exactly it loops as before. At a component that does not, it calls itself once for each matching name and stops at the first call that reports success. The lock is not held during the recursion, so a nested call to find cannot block on the mutex of its caller.

I considered merging the listings of folders that differ only in case, so that one lookup would see all their files. That would break the simple rule that a listing belongs to one directory and is checked against the device, inode and modification time of that directory. Trying the candidates in turn keeps the cache as simple as it is. It also handles a difference in case at several levels of a path without further work.

The result for a name that is found nowhere must not move, because openForWrite and makeDirectory rely on it to place something new. The first path that the recursion completes follows the smallest name at each step, which is exactly the path that the present loop follows. resolveBelow therefore stores a failed path only while resolved is still empty. "IMAGE/new.dat" in the example above gives "Image/new.dat" today, and it gives "Image/new.dat" with the change as well.

Order also settles the case where several folders hold the file. If both "Image" and "image" contain "bg.png", the first success is "Image/bg.png", as today. For the last component the first matching name normally succeeds at once, so the smallest spelling still wins there. The outcome differs only where the path chosen today does not exist and another candidate does.

The end of the walk needs some care. Empty, "." and ".." components are accepted without a check, so reaching the end does not prove that the path exists. For that reason resolveBelow tests the finished path with exists before it reports success. Suppose "Data" is a regular file, "data" is a folder and the name is "DATA/". The candidate "Data/" then fails this test, and "data/" is chosen. Likewise, a regular file among the matches cannot hide a folder of the same folded name, because find returns no names for a base that is not a directory.

There is a consequence for callers that modify files. openForWrite on "IMAGE\bg.png" creates a second "bg.png" in "Image" today, whereas it will overwrite the one in "image". Deleting such a name reaches the existing file too. I think this is the right behaviour, because reading and writing one name then agree on one file, and it is what a game authored on a case-insensitive file system expects.

The cost stays small in the normal case. With one spelling per folder there is one candidate per level, and the only extra work is one exists call on a completed path and a copied vector with a single name. A missing file below duplicated folders makes the walk visit each combination that really exists before it gives up. Such trees should be rare and shallow, so I do not add a limit.

A test should create "Image/title.png" and "image/bg.png" and check that "IMAGE\bg.png" and "IMAGE\title.png" both resolve to the existing files. It should also pin that "IMAGE\new.dat" still resolves into "Image", and that "Image" wins when both folders hold the same name. A further case with duplicated folders at two levels would exercise the return from a nested dead end. These tests need a case-sensitive file system, which the usual Linux ones are.

@@ -118,12 +118,13 @@
 
 class DirectoryCache {
  public:
-  // Finds the entry of directory whose name equals component case-insensitively; the
-  // smallest such name wins when several differ only in case.
-  bool find(const std::string& directory, const std::string& component, std::string& actual) {
+  // Finds the entries of directory whose names equal component case-insensitively, the
+  // smallest name first; none when directory is not a directory. The names are copied,
+  // as another thread may drop the listing once the lock is released.
+  std::vector<std::string> find(const std::string& directory, const std::string& component) {
     const std::string key = directory.empty() ? "." : directory;
     struct stat info;
-    if (stat(key.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (stat(key.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
     std::lock_guard<std::mutex> lock(m_mutex);
     auto listing = m_listings.find(key);
     if (listing == m_listings.end() || !listing->second.matches(info)) {
@@ -131,9 +132,8 @@
       listing = m_listings.insert_or_assign(key, readListing(key, info)).first;
     }
     const auto entry = listing->second.byFoldedName.find(foldCase(component));
-    if (entry == listing->second.byFoldedName.end()) return false;
-    actual = entry->second;
-    return true;
+    if (entry == listing->second.byFoldedName.end()) return {};
+    return entry->second;
   }
 
   void forget(const std::string& directory) {
@@ -151,7 +151,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified = {};
-    std::unordered_map<std::string, std::string> byFoldedName;
+    // Every spelling found on disk, in sorted order, under its case-folded name.
+    std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
 
     bool matches(const struct stat& info) const {
       return device == info.st_dev && inode == info.st_ino && modified.tv_sec == info.st_mtim.tv_sec &&
@@ -173,7 +174,7 @@
       closedir(handle);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) listing.byFoldedName.emplace(foldCase(name), name);
+    for (const std::string& name : names) listing.byFoldedName[foldCase(name)].push_back(name);
     return listing;
   }
 
@@ -197,29 +198,41 @@
   return 0;
 }
 
-std::string resolveNative(const std::string& native) {
-  if (native.empty() || exists(native)) return native;
-  // Only the components below the deepest existing ancestor need the listings.
-  std::string base;
-  std::size_t position = existingAncestor(native, base);
+// Resolves the components of native from position on below base. Folders that differ only
+// in case are tried in turn, as the file may be in any of them. True when an existing
+// path was found; otherwise resolved keeps the first path tried, which follows the
+// smallest matching name at each step.
+bool resolveBelow(std::string base, const std::string& native, std::size_t position, std::string& resolved) {
   while (position <= native.size()) {
     std::size_t slash = native.find('/', position);
     if (slash == std::string::npos) slash = native.size();
     const std::string component = native.substr(position, slash - position);
     const std::string exact = joinPath(base, component);
-    std::string actual;
-    if (component.empty() || component == "." || component == ".." || exists(exact)) {
-      base = exact;
-    } else if (directoryCache().find(base, component, actual)) {
-      base = joinPath(base, actual);
-    } else {
+    const bool keep = component.empty() || component == "." || component == ".." || exists(exact);
+    if (!keep) {
+      const std::vector<std::string> matches = directoryCache().find(base, component);
+      for (const std::string& actual : matches)
+        if (resolveBelow(joinPath(base, actual), native, slash + 1, resolved)) return true;
       // Nothing matches: the rest is kept as given (a file about to be created).
-      return joinPath(base, native.substr(position));
-    }
-    if (slash == native.size()) break;
+      if (matches.empty() && resolved.empty()) resolved = joinPath(base, native.substr(position));
+      return false;
+    }
+    base = exact;
     position = slash + 1;
   }
-  return base;
+  // Empty and dot components were taken unchecked, so the whole path is checked here.
+  const bool found = exists(base);
+  if (found || resolved.empty()) resolved = base;
+  return found;
+}
+
+std::string resolveNative(const std::string& native) {
+  if (native.empty() || exists(native)) return native;
+  // Only the components below the deepest existing ancestor need the listings.
+  std::string base, resolved;
+  const std::size_t position = existingAncestor(native, base);
+  resolveBelow(base, native, position, resolved);
+  return resolved;
 }
 
 }  // namespace
